The tests that compare builds with and without a collection rely on the collection count in the statistics report. When that count cannot be read, the reference trees are still accepted as built without a collection, so the comparison loses its meaning and nothing says so. A counter line whose value is not a number is read as zero, which hides the problem in the same way. An unreadable count should fail the test with a message that says so. Also pin down that a new engine's report gives a usable count.

The reference trees in `big_trees` are only worth something if each one is built without a collection. The loop establishes that by reading "Number of garbage collections" through `stat` before the build, reading it again afterwards, and keeping the tree when the two values are equal. That comparison assumes both values are real counts, and nothing checks this.

`stat` starts with `value = -1` and returns that when no line matches the label. If the report changes its wording, the first read gives -1 and the second read gives -1 too. The condition `stat(...) == collections` then compares -1 with -1, holds, and the tree is kept whether or not a collection ran during its build. The filter accepts every tree without a word, which is the opposite of what the comment above it promises.

There is a second way into the same hole. The value is parsed with `std::atol`, which returns 0 when no digits follow the colon. For a line such as "Number of garbage collections: none", the present code reads 0 before the build and 0 after it, and again the tree is kept. With `std::strtol` and its end pointer I can tell "no digits" from a real zero, so the same line gives -1 while "Number of garbage collections: 0" still gives 0. A line ending in 12 gives 12 either way. `std::strtol` comes from `<cstdlib>`, so I include that header directly.

In `big_trees` I test the first reading for a negative value before building anything. The function returns a `Cases`, so the `ASSERT_` macros cannot be used there, and `ADD_FAILURE` followed by `break` does the job. The break sits before `build`, so no handle is outstanding when the loop is left. The caller may receive fewer trees than it asks for, but by then the running test is already marked as failed, so a short set cannot pass for a good result. I prefer one failure and a stop to a failure per tree, which would bury the cause under repeated messages.

The second reading needs no check of its own. Once the first reading is known to be zero or more, an unreadable second one gives -1, differs from it, and the tree is not kept. If the report stays unreadable, the next round stops at the first reading. I also considered calling `ADD_FAILURE` inside `stat`, which would cover every caller at once. That would make it impossible to ask `stat` for a missing label on purpose, and I want a test that does exactly that.

The check at the end of `CollectionsInsideOperationsDoNotChangeResults` already fails on -1, because -1 is not greater than 2. Its message says "no collection was triggered", though, which sends the reader to the engine's collection threshold when the real fault is in reading the report. I keep the bound of 2 as it is and choose the message by the sign of the value, so a negative value says that the counter could not be read.

The new test pins down what the loop depends on. A fresh engine must give a count of zero or more, and a second reading with no work in between must give the same count, since reading the report must not look like a collection. The label cut short by one letter must give -1, because the next character is then "s" and not a colon. A label that does not occur must give -1 as well. I do not test that an explicit `bdd_gc` raises the count, because whether the engine counts requested collections in this line still has to be checked.

One assumption remains: the report probably prints this line even when the count is zero. The existing loop reads the counter on an engine that has done no work, so it rests on the same expectation, only without saying so. If the line were left out at zero, the new test would show it at once, and that is better than a reference set whose main property is never verified.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -439,7 +440,13 @@
   const std::size_t n = std::strlen(label);
   while (std::fgets(line, sizeof line, f) != nullptr) {
     // A line counts only when the label is followed directly by a colon; the last such line wins.
-    if (std::strncmp(line, label, n) == 0 && line[n] == ':') value = std::atol(line + n + 1);
+    // Without digits after the colon it reads as -1, so that it cannot pass for a count of zero.
+    if (std::strncmp(line, label, n) == 0 && line[n] == ':') {
+      const char* text = line + n + 1;
+      char* end = nullptr;
+      const long number = std::strtol(text, &end, 10);
+      value = end == text ? -1 : number;
+    }
   }
   std::fclose(f);
   return value;
@@ -718,8 +725,14 @@
   while (cases.trees.size() < count) {
     Expr x = random_expr(rng, kVars, 10);
     // The collection counter is read before and after the build; a tree is kept only when it did
-    // not move.
+    // not move. Two unreadable counters would compare equal too, so the first reading must be a
+    // real count; an unreadable second one then differs from it and the tree is left out.
     long collections = stat(m, "Number of garbage collections");
+    if (collections < 0) {
+      ADD_FAILURE() << "the collection counter could not be read, so no tree can be shown to be "
+                       "built without a collection";
+      break;
+    }
     bdd f = build(m, vars, x);
     if (stat(m, "Number of garbage collections") == collections) {
       cases.trees.push_back(x);
@@ -734,6 +747,18 @@
   EXPECT_EQ(bdd_total_size(m), 1 + kVars);
   bdd_quit(m);
   return cases;
+}
+
+// big_trees tells builds with a collection from builds without one by this counter alone.
+TEST_F(BddProperty, CollectionCounterIsReadFromTheStatisticsReport) {
+  Engine& e = new_engine(kTableVars);
+  const long collections = stat(e.m, "Number of garbage collections");
+  EXPECT_GE(collections, 0) << "the collection counter could not be read";
+  // Writing the report must not itself move the counter.
+  EXPECT_EQ(stat(e.m, "Number of garbage collections"), collections);
+  // Only a whole label matches: here an 's' follows where the colon should be.
+  EXPECT_EQ(stat(e.m, "Number of garbage collection"), -1);
+  EXPECT_EQ(stat(e.m, "No such counter"), -1);
 }
 
 TEST_F(BddProperty, CollectionsInsideOperationsDoNotChangeResults) {
@@ -758,7 +783,9 @@
     }
   }
   // More than two collections must have happened, or the test proved nothing about them.
-  EXPECT_GT(stat(e.m, "Number of garbage collections"), 2) << "no collection was triggered";
+  const long collections = stat(e.m, "Number of garbage collections");
+  EXPECT_GT(collections, 2) << (collections < 0 ? "the collection counter could not be read"
+                                                : "no collection was triggered");
   // The held results must still have their shapes after all the later collections.
   for (std::size_t k = 0; k < kept.size(); ++k)
     EXPECT_EQ(shape(e.m, e.held[k]), expected[kept[k]]) << "kept tree " << kept[k];
